The mouse cursor never changes over the editor's page, so nothing tells a user which parts respond or how. A knob that is dragged up and down looks the same under the pointer as plain background, and so does a roll whose phrase can be dragged out. The cursor should show what the pointer would act on: vertical arrows over a knob, horizontal arrows over the idea's roll while range selection is armed, and a hand over buttons and over rolls that hold notes. A held gesture should keep its cursor until release, and a resting pointer should follow new notes.

The window passes pointer events to the model and carries out what comes back, but it never tells the windowing layer which cursor to show. `onMouse` returns directly from `carryOut(korvane::pressPointer(...))` or `carryOut(korvane::releasePointer(...))`, and `onMotion` ends with `return carryOut(korvane::movePointer(...))`. None of these paths touches the cursor, so the page gives no hint before the first click.

That matters because the page mixes several gestures. Knobs are turned by a drag, the idea's roll takes a range band once `rangeModeArmed` is set, a press on a roll may become a drag of its phrase, and buttons are simply clicked. All of this is already in `EditorModel` and in the layout constants, so the information needed to pick a cursor exists. Only the step that turns it into a cursor is missing.

I put that decision in one function, `cursorAt`, in the file's anonymous namespace. It takes the model and a point in design units and returns a `MouseCursor`. It reads `kKnobTable`, the roll rectangles and `pageButtons`, so it uses the same numbers as the drawing. Choosing a cursor is the framework layer's business, because the model is meant to work without a window. The class itself needs no new member, and the function can be read without thinking about events.

The order of the tests inside `cursorAt` is important. A gesture that is held comes first: a non-negative `dragParam` gives the vertical arrows, `rangeDragging` gives the horizontal ones, and a `pressedRoll` other than `RollPress::none` gives the hand. Without that priority, a knob dragged far upwards would flicker through hand and arrow as the pointer crosses other controls, although the knob is still what moves. Only when no gesture is held does the position decide.

For a free pointer, the knobs are tested by squared distance against `kKnobHitRadiusSquared`, which is 2500. At design point (330, 240) the second knob's centre, (330, 220), is 20 units away, so the squared distance is 400. Today that point leaves the cursor untouched; with `cursorAt` it yields `kMouseCursorUpDown`. At (330, 275) the distance is 55 and its square 3025, so no knob claims the point and it ends as the plain arrow.

The rolls come next. Over the idea's roll, an armed range mode wins over the hand, since a press there is probably about to draw the band. Otherwise a roll gives the hand only when its phrase has notes, because an empty roll has nothing to lock or to drag. I do not separate a note of the source roll from the space between notes, as a press on either may become a drag of the phrase.

Buttons are tested last, against the rectangles `pageButtons` reports and `kButtonHeight`. The press rule for most rows is more generous, since a gap in a row belongs to a neighbouring button. I still keep the hand to the drawn shape, because a hand over an empty gap would look like a mistake. Calling `pageButtons` builds a small vector of labels on each call that reaches it, which is acceptable at the rate of pointer events. Walking the layout's rows separately would avoid that, but it would repeat the page's list of buttons in a second place.

The refresh has to happen after `carryOut`, because the model's gesture fields change while the event is being handled. In `onMouse` this means the early returns give way to one `handled` value and a common ending. Suppose the first knob, centred at (120, 220), is dragged down to (120, 400) and released there. During the drag the cursor is the vertical arrows. After the release the point lies inside the idea's roll, which spans y 360 to 460, so the cursor becomes the hand if `sourcePhrase` has notes and the arrow if it has none. Without a refresh on release, the vertical arrows would stay until the next motion.

A drag of a file out of the editor needs separate care. When `movePointer` answers with a drag, `carryOut` starts it, and from then on `dragSource.holdsPointer()` is true and the model no longer follows the pointer. I skip the refresh in that state at each of the three sites, so the hand from the press on the roll stays while the file is carried. The check in `onMouse` also covers a second button that is released while the first one still holds the drag. When the drag's own button goes up, `released` runs first and the cursor should then be computed again from the event's position.

The page can also change under a pointer that does not move. An import or a finished generation reaches the editor through `takeSnapshot` in `uiIdle`, and a roll that was empty may now hold notes. I refresh there as well, from `pointerWindowX` and `pointerWindowY`, but only when `takeSnapshot` reports a change. Before the first motion both are 0, a corner of the page where nothing sits, so the result is the arrow, which is harmless.

The values returned to the framework stay as they are. A press or release that goes to the drag still returns true, and every other event still returns what `carryOut` says. The order of effects does not change either, because the cursor is set only after they are carried out. Setting the same cursor repeatedly should be cheap, but I have not confirmed whether the framework skips a repeated value, so that is worth a check.

A test should pin down the priorities more than the shapes. With `dragParam` at 0, any point must give the vertical arrows, including one over a button. With `rangeModeArmed` set, a point in the idea's roll must give the horizontal arrows and the same x in the lower roll must not. Filling and emptying `sourcePhrase.notes` must switch a point in that roll between hand and arrow. By hand, I would check that the cursor is right immediately after releasing a knob away from it, and that it keeps the hand while a phrase is dragged outside the window.

@@ -6,6 +6,7 @@
 #include "protocol/EditorLink.hpp"
 #include "ui/DragFile.hpp"
 #include "ui/FileDialogs.hpp"
+#include "ui/Layout.hpp"
 #include "ui/PageDrawing.hpp"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 START_NAMESPACE_DISTRHO
 
+using DGL_NAMESPACE::MouseCursor;
 using korvane::EditorEffect;
 
 namespace {
@@ -37,6 +39,47 @@
                                 [](const std::string& path) { return korvane::files::isDirectory(path); });
 }
 
+// Whether a design point lies in a rectangle, its left and top edges included.
+bool isWithin(float x, float y, float left, float top, float width, float height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The cursor that tells what the pointer acts on at a design point. A gesture held now keeps its own cursor
+// wherever the pointer goes.
+MouseCursor cursorAt(const korvane::EditorModel& model, float x, float y)
+{
+    if (model.dragParam >= 0)
+        return MouseCursor::kMouseCursorUpDown;
+    if (model.rangeDragging)
+        return MouseCursor::kMouseCursorLeftRight;
+    if (model.pressedRoll != korvane::EditorModel::RollPress::none)
+        return MouseCursor::kMouseCursorHand;
+
+    for (const korvane::KnobSpec& knob : korvane::kKnobTable) {
+        const float dx = x - knob.centreX;
+        const float dy = y - korvane::kKnobCentreY;
+        if (dx * dx + dy * dy < korvane::kKnobHitRadiusSquared)
+            return MouseCursor::kMouseCursorUpDown;
+    }
+
+    const bool overSource =
+        isWithin(x, y, korvane::kRollLeft, korvane::kSourceRollY, korvane::kRollWidth, korvane::kRollHeight);
+    const bool overResult =
+        isWithin(x, y, korvane::kRollLeft, korvane::kResultRollY, korvane::kRollWidth, korvane::kRollHeight);
+    if (overSource && model.rangeModeArmed)
+        return MouseCursor::kMouseCursorLeftRight;
+    // An empty roll has nothing to lock or to drag.
+    if ((overSource && !model.sourcePhrase.notes.empty()) || (overResult && !model.resultPhrase.notes.empty()))
+        return MouseCursor::kMouseCursorHand;
+
+    for (const korvane::PageButton& button : korvane::pageButtons(model)) {
+        if (isWithin(x, y, button.x, button.y, button.width, korvane::kButtonHeight))
+            return MouseCursor::kMouseCursorHand;
+    }
+    return MouseCursor::kMouseCursorArrow;
+}
+
 } // namespace
 
 KorvaneUI::KorvaneUI() : UI(DISTRHO_UI_DEFAULT_WIDTH, DISTRHO_UI_DEFAULT_HEIGHT, false)
@@ -65,16 +108,20 @@
     const float x = pointerX(event.pos.getX());
     const float y = pointerY(event.pos.getY());
     using korvane::PointerReceiver;
+    bool handled = true;
     if (event.press) {
         if (korvane::routePress(model, event.button, dragSource.holdsPointer()) == PointerReceiver::drag)
             return true;
-        return carryOut(korvane::pressPointer(model, event.button, x, y));
-    }
-    if (korvane::routeRelease(model, event.button) == PointerReceiver::drag) {
+        handled = carryOut(korvane::pressPointer(model, event.button, x, y));
+    } else if (korvane::routeRelease(model, event.button) == PointerReceiver::drag) {
         dragSource.released(event.button);
-        return true;
-    }
-    return carryOut(korvane::releasePointer(model, event.button));
+    } else {
+        handled = carryOut(korvane::releasePointer(model, event.button));
+    }
+    // A gesture may have started or ended without the pointer moving.
+    if (!dragSource.holdsPointer())
+        getWindow().setCursor(cursorAt(model, x, y));
+    return handled;
 }
 
 bool KorvaneUI::onMotion(const MotionEvent& event)
@@ -85,7 +132,13 @@
         dragSource.pointerMoved(pointerWindowX, pointerWindowY);
         return true;
     }
-    return carryOut(korvane::movePointer(model, pointerX(event.pos.getX()), pointerY(event.pos.getY())));
+    const float x = pointerX(event.pos.getX());
+    const float y = pointerY(event.pos.getY());
+    const bool handled = carryOut(korvane::movePointer(model, x, y));
+    // A drag that just started keeps the cursor of the press it took over.
+    if (!dragSource.holdsPointer())
+        getWindow().setCursor(cursorAt(model, x, y));
+    return handled;
 }
 
 bool KorvaneUI::onScroll(const ScrollEvent& event)
@@ -125,8 +178,12 @@
     const korvane::EditorLink* const link = korvane::editorLinkOf(getPluginInstancePointer());
     if (link == nullptr)
         return;
-    if (korvane::takeSnapshot(model, link->snapshot(model.heldRevisions)))
-        repaint();
+    if (!korvane::takeSnapshot(model, link->snapshot(model.heldRevisions)))
+        return;
+    repaint();
+    // Notes may have come or gone under a resting pointer.
+    if (!dragSource.holdsPointer())
+        getWindow().setCursor(cursorAt(model, pointerX(pointerWindowX), pointerY(pointerWindowY)));
 }
 
 void KorvaneUI::uiFileBrowserSelected(const char* filename)
